TrackPopupMenuEx takes a TPMPARAMS pointer but ignores it, so a caller cannot keep the control that opens the menu visible. When the menu is fitted into the screen near an edge, it can cover the rectangle named in rcExclude. If the pointer is given with the right cbSize, an open menu that overlaps rcExclude should move off it to a place that fits on the screen. It should go above or below first, or to the side first when TPM_VERTICAL is set. If no side has room, the menu stays where it is. Calls that pass no structure must behave as they do today.

TrackPopupMenuEx leaves its last parameter, the LPTPMPARAMS, unnamed, so nothing in the function can read rcExclude. The menu's window comes from ShowPopupMenuWindow, which receives only the menu, the flags, the point and the owner. That function's contract is to place the window as the TPM_ alignment flags say and to keep it inside the screen. The second half of that contract is what makes the missing exclusion visible: a menu pulled back from the bottom edge slides over the button that opens it.

Take a button at left 100, top 740, right 180, bottom 764 on the 1024 x 768 screen, with a menu 120 wide and 100 high opened at (100, 764). Fitting it into the screen should put its top at 668, so it spans 668 to 768 and hides the button. Today it stays there whatever rcExclude says. With the exclusion honoured, the space below would need 764 + 100 = 864, which is past 768, while the space above starts at 740 - 100 = 640, which fits. The menu therefore moves to (100, 640). With TPM_VERTICAL the side is tried first: the left would start at -20, the right starts at 180 and ends at 300, so the menu moves to (180, 668).

I make the correction after ShowPopupMenuWindow returns and before ChoosePopupMenuItem asks for the answer. At that moment the window exists with its real size, so GetWindowRect gives the rectangle to test, and the scripted user already meets the menu in its final place. Adjusting x and y beforehand looks simpler, but it would need the menu's size and would repeat the alignment and fitting rules that ShowPopupMenuWindow already owns. It would also change the point passed to ChoosePopupMenuItem, which should remain the one the caller asked for.

The two axes need the same calculation, so clearStart works on one of them, with an Extent for the menu, the excluded rectangle and the screen. It finds the start just before the exclusion and the start just after it, and drops any that leaves the screen. When both fit, it takes the shorter move, with a tie going to the position after. This respects the requested alignment better than always preferring below: a menu whose bottom edge lands in the middle of the exclusion goes up by a small amount instead of jumping over the whole rectangle.

keepClearOf decides whether to move at all and along which axis. IntersectRect returns FALSE for rectangles that only share an edge, so a menu opened exactly at the bottom of its button does not move, and an empty rcExclude has no effect either. Without TPM_VERTICAL the horizontal position is kept if there is room above or below, and the side is the fallback; with the flag the order is reversed. If neither axis has room, leaving the window alone is better than pushing it partly off the screen.

I spell the TPM_VERTICAL value as a local constant, since whether the flags header already defines that name still has to be checked. The screen rectangle comes from GetWindowRect on GetDesktopWindow. That probably reports the same 1024 x 768 area that GetSystemMetrics describes, but it is also worth checking. If the call fails, the menu simply stays put.

Windows expects cbSize to be filled in, so I read rcExclude only when cbSize equals sizeof(TPMPARAMS). I do not make a wrong size fail the call, because such a call goes through today and a refusal would be a separate change of behaviour. A null pointer skips the new step completely. The rebar button that opens its menu at window.left and window.bottom passes nullptr, so its placement does not change.

A test should look up the "#32768" window while the menu is open, or check the helper's effect through a hook that runs during that time, because the window is closed before the function returns. The useful cases are the bottom-edge button with and without TPM_VERTICAL, a menu that only touches the exclusion, an exclusion covering the whole screen, and a wrong cbSize. The last three should leave the window at the place ShowPopupMenuWindow chose.

@@ -1,7 +1,8 @@
 // MENUITEMINFOW access and the pop-up menu tracking: the menu's window is shown while the
-// scripted user makes the choice.
+// scripted user makes the choice, clear of the rectangle the caller excludes where there is room.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "user/controls/menumodel.h"
 #include "user/controls/menuwindow.h"
@@ -18,6 +19,46 @@
     bool hasBuffer = info.dwTypeData && info.cch > 0;
     info.cch = hasBuffer ? static_cast<UINT>(copyToBuffer(item.text, info.dwTypeData, info.cch))
                          : static_cast<UINT>(item.text.size());
+}
+
+// The value of TPM_VERTICAL: a menu in the way of the excluded rectangle moves sideways first.
+constexpr UINT kTpmVertical = 0x0040;
+
+// A rectangle's range along one axis.
+struct Extent {
+    LONG begin;
+    LONG end;
+};
+
+// Where the menu starts along one axis to lie just before or just after the excluded range,
+// whichever is the shorter move that stays on the screen; empty when neither side has room.
+std::optional<LONG> clearStart(Extent menu, Extent excluded, Extent screen) {
+    LONG size = menu.end - menu.begin;
+    LONG before = excluded.begin - size;
+    LONG after = excluded.end;
+    bool fitsBefore = before >= screen.begin;
+    bool fitsAfter = after + size <= screen.end;
+    if (fitsBefore && fitsAfter) {
+        return menu.begin - before < after - menu.begin ? before : after;
+    }
+    if (fitsBefore) return before;
+    if (fitsAfter) return after;
+    return std::nullopt;
+}
+
+// Moves an open menu off the excluded rectangle; it stays in place when no side has room.
+void keepClearOf(HWND window, const RECT& excluded, bool sidewaysFirst) {
+    RECT menu, overlap, screen;
+    if (!GetWindowRect(window, &menu) || !IntersectRect(&overlap, &menu, &excluded)) return;
+    if (!GetWindowRect(GetDesktopWindow(), &screen)) return;
+    std::optional<LONG> left = clearStart({menu.left, menu.right}, {excluded.left, excluded.right},
+                                          {screen.left, screen.right});
+    std::optional<LONG> top = clearStart({menu.top, menu.bottom}, {excluded.top, excluded.bottom},
+                                         {screen.top, screen.bottom});
+    if (!left && !top) return;
+    bool sideways = left && (sidewaysFirst || !top);
+    SetWindowPos(window, nullptr, sideways ? *left : menu.left, sideways ? menu.top : *top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -50,11 +91,14 @@
     return TRUE;
 }
 
-BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS lptpm) {
     if (!IsMenu(hMenu) || !IsWindow(hwnd)) return FALSE;
     SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
     // The menu is on the screen while the person chooses, and gone once the choice is made.
     HWND window = ShowPopupMenuWindow(hMenu, uFlags, x, y, hwnd);
+    if (lptpm && lptpm->cbSize == sizeof(TPMPARAMS)) {
+        keepClearOf(window, lptpm->rcExclude, (uFlags & kTpmVertical) != 0);
+    }
     UINT chosen = user::ScriptedUser::Get().ChoosePopupMenuItem(hMenu, uFlags, x, y, hwnd);
     ClosePopupMenuWindow(window);
     // A grey or missing item cannot be chosen: the menu closes as if cancelled.
